In the `SourceStatement` test, the stand-in for an Oracle code block reads just its first bind and always succeeds. A block without inputs therefore reads its own result bind as an input, a second input is ignored, and neither a NULL result nor a database error can be tried. Make the stand-in tell inputs from the result, and cover these Oracle blocks: one with no input, one whose input has no session value, one with two inputs while the source lists a different input, one that returns NULL, and one that fails. Existing cases must keep their expectations.

The `on_exec` callback that `Open` installs plays the part of the code block. It writes "select * from " followed by the value of `binds.front()` into `binds.back()`, then returns 0. That is right for exactly one shape of call: one input bind followed by one result bind. The present Oracle case has that shape, with `P1_T` as "emp", so the flaw does not show there.

The flaw is that the callback never separates inputs from the result. When a block uses no binds, the result bind should be the sole one, so `front()` and `back()` are the same element. The callback then reads the result's own value as if it were an input, and an unset value becomes the empty text through `value_or("")`. The answer is "select * from " with nothing after it.

That answer is also what the callback gives when an input exists but its session value is missing, because the executor documents that such a bind gets the empty text. Two different calls therefore look the same to the test, so it could not notice an input bind that goes missing in the second situation. With the new callback, a block without inputs yields "select * from dual", while a block whose one input is empty still yields "select * from ".

Two inputs show the other side of the problem. Take a block that uses `:P1_T` and then `:P1_D`, with the values "emp" and "dept". The present callback builds "select * from emp" and silently drops "dept", so a wrong or missing second bind would go unnoticed. The new callback walks over all binds before the last one and joins their values with a comma, which gives "select * from emp, dept".

The two-input case also sets the source's own input list to `P1_D` alone. The executor's contract says that on Oracle the binds found in the code replace that list, in order of first appearance. If the list were used instead, the statement would be "select * from dept", so the expected text pins down both which names are bound and their order. This relies on the executor passing its input binds in that same order, which the existing comment about the first and last bind already suggests. For this case `values` needs a second entry, and the existing cases do not refer to `P1_D`.

The second gap is that the callback can only succeed with a text. `SourceStatement` promises that the executor's errors come back unchanged, and the executor promises the empty text for a NULL result. The one error case in the table comes from PostgreSQL, which refuses the block with zero database calls, so no case sees an error that arises while a block runs. I want both promises checked with one recorded call each, because a count of one shows that the block really reached the database.

To choose the outcome I add a small enum, `Block`, with a statement, a NULL result and an error, and pass it to `Open`. A `std::function` per case would be more general, but it would put lambdas into a table that otherwise holds plain data and would spread the bind convention over several of them. Fixing the complete answer per case would be simpler still, but then the statement would no longer depend on the bound values, and the existing check that "emp" arrives would be weakened. The enum keeps the bind handling in one place and the answer still computed from the inputs.

The new field goes last in `Case` and defaults to the statement outcome. The existing rows then stay as they are, and just the NULL and error rows name an outcome. The existing code block case still gets "select * from emp", since one input produces the same text as before. The SQL cases and the PostgreSQL case expect zero calls, so the outcome they carry has no effect on them.

For the NULL row, the callback assigns `std::nullopt` to the last bind explicitly instead of leaving it untouched, so the case does not depend on what the executor put there beforehand. The expected statement is the empty text with an empty `error`, which the loop already treats as a case that must succeed. For the error row, the text lives in one constant, `kBlockError`, used both by the callback and by the expectation. `ASSERT_ERROR_TEXT` compares the full text, so a prefix added on the way would fail the row.

Splitting the binds as "all but the last" computes `binds.size() - 1`, which would wrap around for an empty span. The present `binds.back()` is undefined in that situation as well. I answer an empty span with an error, so that an executor that forgets the result bind gives a readable failure instead of a crash. No row aims at this, because a correct executor never triggers it.

The opening comment says that the callback writes a statement into the last bind, which stops being true for every case, so it has to describe the chosen outcome as well. The comparison part of the loop needs no change: statement, error text and call count already express what the new rows expect.

@@ -1,8 +1,8 @@
 /*
  * Checks SourceStatement over a recording fake, without a database. Each case opens its own
- * transaction, whose exec callback stands in for the code block by writing a statement into the
- * last bind. The loop then compares the statement or the error text, and the number of calls the
- * fake saw.
+ * transaction, whose exec callback stands in for the code block: it writes a statement made from
+ * the input binds, or NULL, into the last bind, or it fails, as the case asks. The loop then
+ * compares the statement or the error text, and the number of calls the fake saw.
  */
 #include "muro/pkg/component/source.h"
 
@@ -25,21 +25,40 @@
 using common::datasource::Call;
 using common::datasource::RecordingTx;
 
+// What the code block of a case does when it runs.
+enum class Block { kStatement, kNull, kError };
+
+// The database's error of a Block::kError block.
+constexpr const char* kBlockError = "ORA-00942: table or view does not exist";
+
 class SourceTest : public ::testing::Test {
  protected:
   // Replaces the transaction and its fake together, so calls recorded by an earlier case do not
   // count in the next.
-  void Open(const std::string& type) {
+  void Open(const std::string& type, Block block) {
     auto source = std::make_shared<ds::DataSource>();
     source->db_type = type;
     auto fake = std::make_unique<RecordingTx>();
     // Taken before the move below, which leaves `fake` null.
     fake_ = fake.get();
-    // The block's result: the statement it builds from its bind.
-    fake_->on_exec = [](const Call&, std::span<Bind> binds) -> common::Result<int64_t> {
-      // The first bind is the input and the last the block's result: P1_T = "emp" gives "select *
-      // from emp".
-      binds.back().value = "select * from " + binds.front().value.value_or("");
+    fake_->on_exec = [block](const Call&, std::span<Bind> binds) -> common::Result<int64_t> {
+      if (block == Block::kError) return common::Err(kBlockError);
+      // The last bind is the block's result, those before it are its inputs.
+      if (binds.empty()) return common::Err("the code block has no bind for its result");
+      if (block == Block::kNull) {
+        binds.back().value = std::nullopt;
+        return 0;
+      }
+      // P1_T = "emp" gives "select * from emp". Without inputs the table is dual, so that a
+      // missing bind differs from an empty one.
+      const std::span<Bind> inputs = binds.first(binds.size() - 1);
+      std::string statement = "select * from ";
+      if (inputs.empty()) statement += "dual";
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) statement += ", ";
+        statement += inputs[i].value.value_or("");
+      }
+      binds.back().value = statement;
       return 0;
     };
     tx_ = std::make_unique<ds::Tx>(std::move(fake), source);
@@ -51,7 +70,7 @@
 };
 
 TEST_F(SourceTest, StatementByType) {
-  const exec::Values values{{"P1_T", "emp"}};
+  const exec::Values values{{"P1_T", "emp"}, {"P1_D", "dept"}};
   struct Case {
     const char* name;
     std::string db;
@@ -61,6 +80,7 @@
     // Database calls expected: 0 shows that the text came back, or the error arose, without
     // running anything.
     size_t calls;
+    Block block = Block::kStatement;  // matters only where the block runs
   } cases[] = {
       {"SQL is the statement", "oracle", {"select 1", "SQL", {}, 1}, "select 1", "", 0},
       {"a NULL type is SQL", "postgresql", {"select 2", std::nullopt, {}, 1}, "select 2", "", 0},
@@ -72,6 +92,27 @@
        "select * from emp",
        "",
        1},
+      {"an Oracle code block without binds has no input",
+       "oracle",
+       {"return 'select * from dual';", kFuncBodyReturningSql, {}, 1},
+       "select * from dual",
+       "",
+       1},
+      {"an input without a session value is empty",
+       "oracle",
+       {"return 'select * from ' || :P1_X;", kFuncBodyReturningSql, {}, 1},
+       "select * from ",
+       "",
+       1},
+      // The binds of the code count, not the source's input list.
+      {"an Oracle code block gets the binds of its code",
+       "oracle",
+       {"return 'select * from ' || :P1_T || ', ' || :P1_D;", kFuncBodyReturningSql, {"P1_D"}, 1},
+       "select * from emp, dept",
+       "",
+       1},
+      {"a NULL result is empty", "oracle", {"return null;", kFuncBodyReturningSql, {}, 1}, "", "", 1, Block::kNull},
+      {"an error is kept", "oracle", {"return f;", kFuncBodyReturningSql, {}, 1}, "", kBlockError, 1, Block::kError},
       {"PostgreSQL runs no code block",
        "postgresql",
        {"select 'x'", kFuncBodyReturningSql, {"P1_T"}, 1},
@@ -80,7 +121,7 @@
        0},
   };
   for (const Case& c : cases) {
-    Open(c.db);
+    Open(c.db, c.block);
     auto got = SourceStatement(rq_, c.source, values, *tx_);
     // An empty `error` marks a case that must succeed, so the NULL text case can expect an empty
     // statement.
